In the two-choice grid quiz, a word wider than its fixed-size label can be cut off, and the page offers no way to read the rest. A learner may then have to choose between two words that are only partly visible. Resting the pointer on such a word, in any of the four columns, should show it in full. Words that fit should show nothing extra.

The grid's four label columns, `lblWord` to `lblWord4`, have fixed places, and the constructor gives them nothing that reacts to a caption wider than its label. `plat::Label` is a `QLabel`, which does not shorten or shrink text that is too wide; it simply clips it. The captions come from the quiz record, so their length is not under this page's control. Two long choices that differ only at the end can therefore look alike on screen.

A tool tip with the whole caption solves this without touching the layout. Widening the columns would disturb a grid whose places are shared with other pages through `gridlook`, and a smaller font would give the rows uneven text. I could call `setToolTip` wherever a caption is set, but the captions change when a row is filled, when a choice is picked and when a check puts the right answer in. Each of those places would have to keep the tip in step. An event filter that answers `QEvent::ToolTip` reads the caption at the moment of the hover, so it cannot go stale. One filter object, owned by the form, serves all four columns.

The filter compares the caption's width in the label's own font with the width of the label's `contentsRect()`. Suppose a label has 160 pixels of room. A caption that measures 210 pixels shows no tip under the present lines, because no tool tip is set up here; under the new lines the tip holds the full caption. A caption that measures 90 pixels gives no tip in either case. A caption of exactly 160 pixels counts as fitting, because the comparison is `<=`.

An empty answer label measures zero and so counts as fitting. In the fitting case the filter passes an empty string to `QToolTip::showText`, which also hides a tip left over from a neighbouring word. The tip only repeats what its own label already holds, so hovering gives away no answer. Every other event type gets `false` from the filter and continues to the label, so clicks on the choices are handled as before. The cast to `plat::Label` comes after the type check and is safe because the filter is installed only on these labels. Measuring at hover time also means the font in use at that moment is the one that counts.

A test should give a choice a caption far wider than its label, send that label a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the caption. It should then change the caption to a short word, send the event again and expect no new tip for it. Repeating the wide case on an answer label after a pick would confirm that the tip follows the current caption. The tip's colours may be influenced by the label's own styling, so its appearance still has to be checked by eye on the real page.

@@ -11,10 +11,34 @@
 #include "quizzes/grid_rules.h"
 #include "quizzes/quiz_look.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using gridlook::RowPlace;
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// Shows the whole caption of a grid label as a tool tip when the label is too narrow for it.
+// Installed on plat::Label objects only.
+class WholeWordTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Read and measured at each hover, so the tip follows every change of the caption.
+        const auto* label = static_cast<plat::Label*>(watched);
+        const QString caption = label->Caption();
+        const int needed = label->fontMetrics().size(0, caption).width();
+        const bool fits = needed <= label->contentsRect().width();
+        // An empty text hides a tip still open from another label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fits ? QString() : caption);
+        return true;
+    }
+};
 } // namespace
 
 QuizSettings frmQuiz::Settings() {
@@ -51,6 +75,12 @@
         for (plat::Label* l : {lblWord[i], lblWord2[i], lblWord3[i], lblWord4[i]})
             l->hide();
     }
+
+    // The columns have a fixed width; a word that does not fit is shown whole under the pointer.
+    auto* wordTip = new WholeWordTip(this);
+    for (const auto* column : {&lblWord, &lblWord2, &lblWord3, &lblWord4})
+        for (plat::Label* l : *column)
+            l->installEventFilter(wordTip);
 
     gridlook::PlaceCounters(*this, 1920);
 
